The update notice has two links: the direct download and the product's web page. Neither shows the address behind it, and the only thing a user can do with a link is open it in the desktop's browser. Someone who wants to fetch the release on another machine, or in a different browser, has no way to get the address from the notice. Please show a link's web address when the mouse rests on it, and let the user copy that address from a right-click menu on an enabled link. Left clicks should go on opening the same addresses as today.

Both links in the notice are plain tool buttons with fixed captions. `btnHttp` reads "或者到", then `siteName`, then "下载", and its only connection is from `clicked` to `btnHttpClick`. Nothing in the caption is built from `FHttpUrl`, so the user cannot tell which page will open. The download link is set up in the same way, and `FormCreate` gives both buttons a pointing-hand cursor but no tool tip.

The addresses are used in `OpenLink`, which trims the text, parses it in strict mode, checks it with `vkl::IsWebAddress` and hands it to `QDesktopServices::openUrl`. So the program already has a clean URL at hand and simply never shows it or gives it to the user. That matters when the drawing machine has no usable browser, or when the download is meant for another computer.

I want a tool tip with the address and a context menu with one entry, "复制链接地址". The tool tip answers where the link leads, and the menu entry lets the user take the address away. Putting the address into the caption would be simpler, but download addresses can be long and the buttons have a fixed width of 382 pixels. A selectable label would change the look of the form for something most users need rarely.

The tool tip, the clipboard and the browser should agree on what counts as a link. I therefore move the trimming, strict parsing and `IsWebAddress` check into a small file-local helper, `LinkUrl`, which returns an empty `QUrl` when the text is not a web address. `OpenLink` then tests `isEmpty()` on the result. Since `IsWebAddress` is true only for a valid http or https address with a host, an accepted URL is never empty, and the same addresses reach the desktop as before.

For the text form I use `toString(QUrl::FullyEncoded)`. Pretty decoding would read better for a path with Chinese characters, but the copied text is likely to be pasted into a browser, a chat or a download tool, and the encoded form survives all of these as one unbroken word. Using the same string in the tool tip means the user sees exactly what will be copied.

Qt offers a shorter route to the menu: add a `QAction` to the button and set `Qt::ActionsContextMenu`. I avoid it because `QToolButton` treats its own actions as a drop-down menu. It could then draw a menu arrow and open the menu on a long left press, which would disturb the look and the ordinary click. With `Qt::CustomContextMenu` and a `QMenu` built on request, the button's action list stays empty. The menu is a child of the button, opens through `popup` and deletes itself on close, so no nested event loop runs while the notice might be going away.

`FHttpUrl` and `FDownloadUrl` are public members, so their values could change after construction. The two lambdas capture `this` and read the member when the menu is requested, just as a click has to read the current value. The tool tips are set once in `FormCreate`, beside the enabled state of `grpDownfile`, which is also derived from `FDownloadUrl` at that moment. That is consistent with how the form treats its addresses at start, and the update check passes them to the constructor anyway.

Take an `FDownloadUrl` that is a valid https address followed by a line break. Today the link is enabled and a click opens the trimmed address, but its tool tip is empty and there is no link menu. With the new lines the tool tip shows the address without the line break, and the menu entry puts that same text on the clipboard. Now take a value with the `file` scheme. `grpDownfile` is enabled in this case too, because the trimmed text is not empty, and a click opens nothing both today and afterwards. `LinkText` gives an empty string for it, so there is no tool tip and `ShowLinkMenu` returns before creating a menu.

Without a download link, `grpDownfile` is disabled along with both buttons inside it. Qt does not deliver context menu requests to disabled widgets, so the copy menu stays unavailable there, which fits the rule that neither link is offered. A valid page address still becomes the tool tip of `btnHttp`, which is harmless. A notice built with no addresses gets two empty tool tips and so shows none.

A test can build the notice with two web addresses and compare each button's `toolTip()` with the encoded address. It can then emit `customContextMenuRequested` on a button, find the child `QMenu`, trigger its single action and read the clipboard. A second case with a `file` address should find an empty tool tip and no menu. It is also worth checking that triggering the copy entry opens nothing on the desktop and leaves the notice open, since the entry only sets the clipboard text.

@@ -7,12 +7,14 @@
 #include "foundation/net/HttpDownload.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QProcess>
 #include <QScreen>
@@ -53,6 +55,36 @@
     return button;
 }
 
+// The web address that `address` holds; an empty one when it holds none. What
+// a link shows, copies and opens all goes through here.
+QUrl LinkUrl(const QString& address)
+{
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    return vkl::IsWebAddress(url) ? url : QUrl();
+}
+
+// The same as text, for the tool tip and the clipboard: encoded, so that it
+// stays one word wherever it is pasted.
+QString LinkText(const QString& address)
+{
+    return LinkUrl(address).toString(QUrl::FullyEncoded);
+}
+
+// Opens the context menu of a link at `pos` (in the button's coordinates). Its
+// one entry copies the address; without a web address there is no menu.
+void ShowLinkMenu(QToolButton* button, const QString& address, const QPoint& pos)
+{
+    const QString text = LinkText(address);
+    if (text.isEmpty())
+        return;
+    // Not the button's own actions: a tool button would offer those as a
+    // drop-down menu on a long left press.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("复制链接地址"), [text] { QApplication::clipboard()->setText(text); });
+    menu->popup(button->mapToGlobal(pos));
+}
+
 // A link-like button: underlined blue text.
 void MakeLink(QToolButton* button, int pixelSize)
 {
@@ -132,6 +164,14 @@
     MakeLink(btnHttp, 16);
     btnHttp->setGeometry(24, 96, 382, 34);
     connect(btnHttp, &QToolButton::clicked, this, &TfmSoftUpdate::btnHttpClick);
+
+    // A right click offers to copy the address, for another browser or machine.
+    btnDownloadfile->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnDownloadfile, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(btnDownloadfile, FDownloadUrl, pos); });
+    btnHttp->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btnHttp, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowLinkMenu(btnHttp, FHttpUrl, pos); });
 
     btnAutpSoft = NewFlatButton(pnlCenter, "btnAutpSoft", QStringLiteral("自动升级"));
     btnAutpSoft->setGeometry(486, 52, 125, 101);
@@ -149,6 +189,9 @@
 {
     btnDownloadfile->setCursor(Qt::PointingHandCursor);
     btnHttp->setCursor(Qt::PointingHandCursor);
+    // Where each link leads; no tool tip when it holds no web address.
+    btnDownloadfile->setToolTip(LinkText(FDownloadUrl));
+    btnHttp->setToolTip(LinkText(FHttpUrl));
     // Both links go with the download link: without one neither is offered.
     grpDownfile->setEnabled(!FDownloadUrl.trimmed().isEmpty());
     btnAutpSoft->setVisible(!FExeUrl.trimmed().isEmpty());
@@ -185,8 +228,8 @@
 {
     // The addresses come from the network: only a web address goes to the
     // desktop, never a file, a program or another scheme's handler.
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (vkl::IsWebAddress(url))
+    const QUrl url = LinkUrl(address);
+    if (!url.isEmpty())
         QDesktopServices::openUrl(url);
 }
 
